The textbook tests always type 10 into the gravity field of 实验设置, so they cannot show that a run follows any other value entered there. Let a test choose the gravity it runs with, keeping 10 where none is given. Add a projectile worked out by hand for a weaker gravity, 2 m/s², checked around its top and around its return to the starting height.

The helper `settings` answers the 实验设置 dialog as a user would: it sets the two check boxes, retypes `Edit6` and presses 确定. The text for `Edit6` is the literal "10", so a test can switch gravity on or off but cannot choose its strength. That leaves a gap: if a run ignored the typed number and used a built-in 10, a test that goes through this helper would not notice. The field is there so that a user can change it, and comparing two gravities is ordinary school material.

I give `settings` a third parameter, `g`, that defaults to "10". A call with two arguments therefore types the same text as before. I keep it a string because `retype` takes a `const char*` and because the helper `ball` already passes its fields as text with a default for the charge. A `double` would need formatting before it could be typed. A separate helper for the gravity alone would open the dialog twice for one set-up. The comment above `settings` speaks of a gravity of 10 m/s², which is no longer the whole truth, so it has to mention the choice.

For the example I take vx 3, vy 4 and g = 2. With the present helper the run uses 10, so this throw would rise 16/20 = 0.8 m at 0.4 s and be back at its starting height after 0.8 s, 2.4 m away. With "2" typed, the top is 16/4 = 4 m at 2 s, and the ball is back at 4 s, 12 m away. The two results are far apart compared with a height tolerance of 0.01 m, so a run that ignored the field would fail clearly. I choose a whole number on purpose: the dialogs probably read the user's decimal separator, and a value such as 1.6 would bring that unrelated question into the test. On the canvas, 20 pixels make 2 m, so the path covers about 120 pixels across and 40 up, which should stay well inside the drawable range.

A frame need not end exactly at 2 s or 4 s. The checks therefore read `sim_time` after `run_until` and compare position and velocity with the formulas at that moment, instead of demanding exactly 4 m or 12 m. Since `run_until` also gives up after a fixed number of frames, I first assert that the requested time has been reached. Without that, a run that never started would satisfy the position and velocity formulas at t = 0.

The same four checks apply at both moments, so a small lambda holds them, and a `SCOPED_TRACE` tells which moment failed. They pin down the uniform horizontal motion, the height, the vertical velocity and the acceleration of -2 m/s². The acceleration is the most direct evidence that the typed value reaches the run, while the height and velocity show that the motion follows from it.

@@ -15,13 +15,14 @@
 
 class TextbookTest : public ObjectDialogsTest {
 protected:
-  // 实验设置: gravity of 10 m/s² or none, the attraction of charges.
-  void settings(bool gravity, bool charges) {
+  // 实验设置: gravity of `g` m/s² (10 unless given) or none, the attraction of
+  // charges.
+  void settings(bool gravity, bool charges, const char* g = "10") {
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm6&>(form);
       if (d.CheckBox2->Checked != gravity) seam::MouseClick(d.CheckBox2, 5, 5);
       if (d.CheckBox5->Checked != charges) seam::MouseClick(d.CheckBox5, 5, 5);
-      retype(d.Edit6, "10");
+      retype(d.Edit6, g);
       seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
     });
     seam::ChooseMenuItem(f->N8);
@@ -67,6 +68,35 @@
   EXPECT_NEAR(o.y - o.y0, 8 * t - 5 * t * t, 0.01);
   EXPECT_NEAR(o.vy, 8 - 10 * t, 1e-6);
   EXPECT_NEAR(o.ay, -10, 1e-9);
+  f->SpeedButton2->Click();
+}
+
+// A ball thrown at 5 m/s (vx 3, vy 4) where g is only 2: the top is vy²/2g =
+// 4 m up at vy/g = 2 s, the range 2·3·4/2 = 12 m, reached at 4 s. With g = 10
+// it would be 0.8 m and 2.4 m.
+TEST_F(TextbookTest, AProjectileFollowsTheGravityTypedIn) {
+  settings(true, false, "2");
+  ball(300, 400, "3", "4");
+  const S_OBJ& o = w->s_obj_tab[0];
+  f->SpeedButton1->Click();
+  // The frame that ends at `until` or just after it, against the formulas.
+  const auto check_at = [&](double until) {
+    run_until(until);
+    const double t = w->sim_time;
+    ASSERT_GE(t, until);
+    EXPECT_NEAR(o.x - o.x0, 3 * t, 1e-6);
+    EXPECT_NEAR(o.y - o.y0, 4 * t - t * t, 0.01);
+    EXPECT_NEAR(o.vy, 4 - 2 * t, 1e-6);
+    EXPECT_NEAR(o.ay, -2, 1e-9);
+  };
+  {
+    SCOPED_TRACE("at the top");
+    check_at(2);
+  }
+  {
+    SCOPED_TRACE("back at the starting height");
+    check_at(4);
+  }
   f->SpeedButton2->Click();
 }
 
